When the server refuses a booking, a delete or a problem report and its msg holds nothing but blanks, the caller gets those blanks as the reason, so the user has no explanation to read. Such a refusal should give the general failure text, as one with an empty msg does.

A refusal's text comes from refusalText, which takes the msg of the reply and falls back to ConstVar::OperationFailedStr only when msg.empty() is true. That covers a missing msg, one that is not a string, and "". A msg of two spaces is not empty by that test, so it goes to the callback as if it were a reason. The scene that deletes bookings receives this value as its message and probably shows it, which would leave the user with a notice that has no words.

I fix this in refusalText by testing StringUtil::Trimmed(msg).empty() instead. answerDelete calls it for a refusal, and so does answerAdd, which serves both addbooking and addproblem, so one condition corrects all three operations. Trimming inside msgOf looks just as short, but answerDelete also uses msgOf for a successful delete, where the server's msg is passed on and may be empty. Trimming there would alter the text of successes, which are not the problem.

For {"ret":false,"msg":"  "} the present lines answer false and two spaces; the new lines answer false and the general failure text. For {"ret":false,"msg":"Taken"} both answer false and "Taken". I use the trimmed view only for the test and return msg itself, so a reason such as " Taken " keeps the blanks around it. What counts as a blank is whatever StringUtil::Trimmed removes; it probably includes line breaks, but that still has to be checked there.

The worked cases above answerAdd should include the blank msg, and the comment on answerDelete should say that a success passes a blank msg on. A test should pin down a refused add and a refused delete whose msg is only spaces, each giving the general text. It should also check that a refusal with padded words arrives unchanged, and that a successful delete with a blank msg still answers true with that msg.

@@ -100,10 +100,13 @@
     return msg && msg->is_string() ? std::string(msg->as_string()) : std::string();
 }
 
-// A refusal shows the server's reason, or the general failure text when it gave none.
+// A refusal shows the server's reason, or the general failure text when it gave none. A msg of
+// blanks alone counts as none, since it would show the user a message without words. Any other
+// msg is passed on as it is, with the blanks around it.
 std::string refusalText(const boost::json::object& reply) {
     std::string msg = msgOf(reply);
-    return msg.empty() ? std::string(ConstVar::OperationFailedStr) : msg;
+    if (StringUtil::Trimmed(msg).empty()) return std::string(ConstVar::OperationFailedStr);
+    return msg;
 }
 
 // Posts body to url from the host; onReply gets the reply text or the transport's code. Throws
@@ -166,7 +169,8 @@
 // reason.
 void answerAdd(const std::string& text, const char* operation, const Answer& answer) {
     // Worked cases: {"ret":true} answers true and ""; {"ret":false,"msg":"Taken"} answers false
-    // and "Taken"; {"ret":false} or no reply answers false and the general failure text.
+    // and "Taken"; {"ret":false}, {"ret":false,"msg":"  "} or no reply answers false and the
+    // general failure text.
     const std::optional<boost::json::object> reply = replyObject(text);
     if (!reply) {
         // Converted to std::string because std::any keeps the exact type stored; a callback
@@ -180,7 +184,8 @@
     }
 }
 
-// Unlike answerAdd, a success passes on the server's msg, which may be empty.
+// Unlike answerAdd, a success passes on the server's msg as it is, which may be empty or blank;
+// a refusal with such a msg gives the general failure text.
 void answerDelete(const std::string& text, const Answer& answer) {
     const std::optional<boost::json::object> reply = replyObject(text);
     if (!reply) answer(false, std::string(ConstVar::OperationFailedStr));
